The shell tests leave much of the help and menu behaviour unchecked. F1 is pressed on the windows and the settings pages themselves, although a user presses it in a control inside them. The page chosen for a window, help for an unknown page and the turning of an open help window have no direct check. Switching between crossword and scanword mode is not exercised, and the mode items are tested only against an open compose window. Cover these cases against the program as it stands, without weakening any existing check, so that regressions there are caught.

The shell tests build the program's windows as the real program does, so they are the right place to notice that F1 or a menu has stopped working as a whole. What they check is narrower than it looks. F1 goes to a window object or to a settings page, the menus are walked once after start-up, and the mode items are looked at only while the compose window counts as open.

I start with F1. The loop over the windows calls PageAfterF1 with the window itself and compares the page with the window's objectName. In real use the key event is delivered to whatever control has the focus, such as a line edit or a button. HelpKey is one event filter on the application, so it sees the control as the watched object and has to find the window from there. If that step broke for ordinary controls, the loop would still pass.

The settings test comes closer, because it sends F1 to the current page of the QTabWidget, which is a child of the window. Even so, it stops at the page and never tries a button or a number field on it. I want both tests to go down to the controls that can take the keyboard.

Pressing F1 on every child widget would be wasteful, since a settings page probably holds many buttons of the same class and each press shows and hides the help window. One control per class is enough, because the filter can only be disturbed by the kind of widget, not by its position. The helper therefore keeps the first widget of each class name whose focusPolicy is not Qt::NoFocus. It skips children whose window() differs from that of the starting widget, because a menu or dialog owned by a window is a window of its own.

A concrete case is the crossword settings page with window code 120. At present only the page widget gets the key, and the expected page is frmSet-120. With the new lines each class of control on that page gets F1 as well, and each must give frmSet-120. If a control led to the plain frmSet page instead, the present test would pass and the new one would fail with the name of the control's class.

A loop over controls has one weakness: it passes silently when the list is empty. For that reason I require at least one control on each crossword settings page, which is safe because those pages exist to hold controls. In the loop over all windows I do not demand it, since a window such as the main one may well have no widget that accepts the focus, and that is no defect.

Next is the choice of the page. HelpPageFor is a free function with a documented rule: the window's own name, the page of the settings page for codes 110 to 160, or the contents page. The window tests reach the first two parts through key presses, but the fallback is never reached, because the F1 loop insists that every window has a page. A small data-driven test states the rule directly. For example, the name frmNone with the code wc::Main must give index, and frmSet with the code 130 must give frmSet-130.

I leave one combination out of that table on purpose: a window other than frmSet while the code is one of the settings codes. The description of the function can be read either way there, and a test should not settle by accident something the program has not stated. The rows I use all follow from the documented rule or from pages that the other tests already expect.

The help window has promises of its own. ShowPage is described as modal over the other windows, as turning to the new page when the window is already open, and as showing the contents for an unknown page. I walk through HelpPages() without hiding the window in between, so every page after the first one exercises the turn in place. Each page must have text and must be the one Page() reports. After that an unknown name must lead to index, while HelpPageText for the same name stays empty.

Then there are the menus. The walk that opens each menu and collects its items sits inside one test as a local lambda. A second test in scanword mode needs the same list, and a copy of the walk would soon drift from the first. I move it to a helper beside the other ones with the same order and the same emission of aboutToShow, so the existing test collects what it collects today and its checks on each item stay as they are.

The mode test triggers mrScan and then mrCros, rather than calling the logic directly, because the connection from item to command is part of what the shell promises. After the first step CrosKind must be "Scan", the settings file must hold CrosScan as "Scan", and the check mark must be on mrScan and off mrCros. After the second step all of that must be back at "Cros". Reading the file again matters, since the mode is meant to be written at once and not when the program ends.

In each mode I also compare the visibility of mmResh with the menu model's reshVisible, and I require every collected item to be bound. I do not require every visible item to be enabled in scanword mode. Which picture commands are available there is decided by the logic, and whether all of them are probably needs a separate look before a test claims it. Comparing with the model keeps the check to what the window owes the logic.

Finally, the closing part of the menu test sets composeOpen and checks that mrCros and mrScan are disabled. The scanword builder blocks the mode items by the same rule, yet scanBuilderOpen is never set there. I run the same steps for both flags, and under each one SwitchMode must also return false and leave the program in crossword mode. Clearing the flag must enable mrScan again; otherwise a failure to recover would go unnoticed, and the second flag would be tested on top of the first.

All of this stays inside the test program. It calls only functions and accessors that the program's headers already offer, and no existing comparison is dropped. The points most worth pinning down are the ones with a visible consequence for a user: the right page from the focused control, the contents page instead of an empty help window, and a mode that survives a restart and cannot change under an open composition.

@@ -1,5 +1,6 @@
-// The whole program's windows: F1 in every window, the help pages and their links, and every item
-// of the main window's menus bound to a command.
+// The whole program's windows: F1 in every window and in the controls inside it, the help pages,
+// their links and the choice of the page, every item of the main window's menus bound to a command,
+// and the switch between the crossword and the scanword mode.
 #include "app/ui/AppWindows.h"
 #include "app/ui/HelpWindow.h"
 #include "app/ui/MainWindow.h"
@@ -49,6 +50,44 @@
     return p.windows->Help().isVisible() ? p.windows->Help().Page() : QString();
 }
 
+// The first control of each class inside `w` that can take the keyboard: a user's F1 arrives at one
+// of these, not at the window.
+QList<QWidget*> KeyboardControls(const QWidget* w) {
+    QList<QWidget*> controls;
+    QStringList classes;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        // A menu or dialog owned by the window is a window of its own.
+        if (c->window() != w->window() || c->focusPolicy() == Qt::NoFocus) continue;
+        const QString name = QLatin1String(c->metaObject()->className());
+        if (classes.contains(name)) continue;
+        classes << name;
+        controls << c;
+    }
+    return controls;
+}
+
+// Every item of the main window's menu bar and of its tool buttons' menus; each menu is told first
+// that it is about to show, as when the user opens it.
+QList<QAction*> MenuItems(const MainWindow& main) {
+    QList<QAction*> actions;
+    std::function<void(QMenu*)> walk = [&](QMenu* m) {
+        Q_EMIT m->aboutToShow();
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator()) continue;
+            actions << a;
+            if (a->menu()) walk(a->menu());
+        }
+    };
+    for (QMenuBar* bar : main.findChildren<QMenuBar*>())
+        for (QAction* a : bar->actions()) {
+            actions << a;
+            if (a->menu()) walk(a->menu());
+        }
+    for (QToolButton* b : main.findChildren<QToolButton*>())
+        if (b->menu()) walk(b->menu());
+    return actions;
+}
+
 // Reads whether anything listens to an action's triggered signal (QObject keeps that to itself). The
 // protected member is reached through a pointer to it, so the action is never cast to a type it is
 // not (which the undefined-behaviour sanitizer reports).
@@ -82,6 +121,10 @@
             QVERIFY2(HelpPageExists(name), qPrintable(name));
             p.state.windowCode = wc::Main;
             QCOMPARE(PageAfterF1(p, w), name);
+            // The same from the controls inside the window.
+            for (QWidget* c : KeyboardControls(w))
+                QVERIFY2(PageAfterF1(p, c) == name,
+                         qPrintable(name + QLatin1Char(' ') + QLatin1String(c->metaObject()->className())));
             seen << name;
         }
         for (const char* name : {"frmMain", "frmSet", "frmSetScan", "frmMsgBox", "frmRis", "frmDict", "frmView"})
@@ -105,7 +148,13 @@
                 pages->setCurrentIndex(i);
                 const int code = 110 + 10 * i;
                 QCOMPARE(int(p.state.windowCode), code);
-                QCOMPARE(PageAfterF1(p, pages->currentWidget()), QStringLiteral("frmSet-%1").arg(code));
+                const QString page = QStringLiteral("frmSet-%1").arg(code);
+                QCOMPARE(PageAfterF1(p, pages->currentWidget()), page);
+                const QList<QWidget*> controls = KeyboardControls(pages->currentWidget());
+                QVERIFY2(!controls.isEmpty(), qPrintable(page));
+                for (QWidget* c : controls)
+                    QVERIFY2(PageAfterF1(p, c) == page,
+                             qPrintable(page + QLatin1Char(' ') + QLatin1String(c->metaObject()->className())));
             }
             QTest::keyClick(&p.windows->Help(), Qt::Key_F1);
             QCOMPARE(p.windows->Help().Page(), QStringLiteral("frmSet-160"));
@@ -135,6 +184,47 @@
         QVERIFY(HelpPageText(QStringLiteral("misc")).contains(QStringLiteral("id=\"splash\"")));
     }
 
+    // The page for a window: the one of its name, for the crossword settings the one of the page
+    // shown, and the contents for a window without a page.
+    void helpPageOfAWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("page");
+        for (const char* name : {"frmMain", "frmSet", "frmSetScan"})
+            QTest::newRow(name) << QString(QLatin1String(name)) << int(wc::Main) << QString(QLatin1String(name));
+        for (int code = wc::SetGeneral; code <= wc::SetAnswers; code += 10)
+            QTest::addRow("frmSet at %d", code)
+                << QStringLiteral("frmSet") << code << QStringLiteral("frmSet-%1").arg(code);
+        QTest::newRow("no page") << QStringLiteral("frmNone") << int(wc::Main) << QStringLiteral("index");
+    }
+    void helpPageOfAWindow() {
+        QFETCH(QString, window);
+        QFETCH(int, code);
+        QFETCH(QString, page);
+        QCOMPARE(HelpPageFor(window, std::uint8_t(code)), page);
+        QVERIFY(HelpPageExists(page));
+    }
+
+    // The open help window turns to every page there is, modal all the while, and to the contents
+    // for a page that does not exist.
+    void helpWindowTurnsToEveryPage() {
+        Program p;
+        QVERIFY(p.started);
+        HelpWindow& help = p.windows->Help();
+        const QStringList pages = HelpPages();
+        for (const QString& page : pages) {
+            QVERIFY2(!HelpPageText(page).isEmpty(), qPrintable(page));
+            help.ShowPage(page);
+            QVERIFY2(help.isVisible() && help.isModal(), qPrintable(page));
+            QCOMPARE(help.Page(), page);
+        }
+        const QString unknown = QStringLiteral("frmNone");
+        QVERIFY(!HelpPageExists(unknown));
+        QVERIFY(HelpPageText(unknown).isEmpty());
+        help.ShowPage(unknown);
+        QCOMPARE(help.Page(), QStringLiteral("index"));
+    }
+
     // Every item of the main window's menus and tool bar is bound to a command and enabled, except
     // where the rules say otherwise: the passed time is a caption, the japanese mode item is never
     // shown, and the mode items are disabled while a composition is open.
@@ -143,22 +233,7 @@
         QVERIFY(p.started);
         MainWindow& main = p.windows->Main();
         main.show();
-        QList<QAction*> actions;
-        std::function<void(QMenu*)> walk = [&](QMenu* m) {
-            Q_EMIT m->aboutToShow();
-            for (QAction* a : m->actions()) {
-                if (a->isSeparator()) continue;
-                actions << a;
-                if (a->menu()) walk(a->menu());
-            }
-        };
-        for (QMenuBar* bar : main.findChildren<QMenuBar*>())
-            for (QAction* a : bar->actions()) {
-                actions << a;
-                if (a->menu()) walk(a->menu());
-            }
-        for (QToolButton* b : main.findChildren<QToolButton*>())
-            if (b->menu()) walk(b->menu());
+        const QList<QAction*> actions = MenuItems(main);
         QVERIFY(actions.size() > 20);
         for (QAction* a : actions) {
             const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
@@ -175,11 +250,44 @@
             if (!b->isVisibleTo(&main)) continue;
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         }
-        // The mode items follow the open composition.
-        p.state.composeOpen = true;
-        main.Refresh();
-        for (const char* mode : {"mrCros", "mrScan"})
-            QVERIFY(!main.findChild<QAction*>(QLatin1String(mode))->isEnabled());
+        // The mode items follow the open composition, crossword or scanword, and the mode cannot
+        // change under it.
+        for (bool* open : {&p.state.composeOpen, &p.state.scanBuilderOpen}) {
+            *open = true;
+            main.Refresh();
+            for (const char* mode : {"mrCros", "mrScan"})
+                QVERIFY(!main.findChild<QAction*>(QLatin1String(mode))->isEnabled());
+            QVERIFY(!p.windows->Logic().SwitchMode(kModeScan));
+            QVERIFY(p.state.IsCros());
+            *open = false;
+            main.Refresh();
+            QVERIFY(main.findChild<QAction*>(QStringLiteral("mrScan"))->isEnabled());
+        }
+    }
+
+    // The mode items switch to the scanword mode and back: the mode is in the settings file at once,
+    // the check mark moves, the menu follows the logic's, and every item stays bound to a command.
+    void modeItemsSwitchTheMenus() {
+        Program p;
+        QVERIFY(p.started);
+        QVERIFY(p.state.IsCros());
+        MainWindow& main = p.windows->Main();
+        main.show();
+        auto* cros = main.findChild<QAction*>(QStringLiteral("mrCros"));
+        auto* scan = main.findChild<QAction*>(QStringLiteral("mrScan"));
+        auto* resh = main.findChild<QAction*>(QStringLiteral("mmResh"));
+        QVERIFY(cros && scan && resh);
+        for (const std::string kind : {kModeScan, kModeCros}) {
+            const bool toScan = kind == kModeScan;
+            (toScan ? scan : cros)->trigger();
+            QCOMPARE(p.state.CrosKind, kind);
+            QCOMPARE(LoadSettings(p.state.IniPath()).Values.CrosScan, kind);
+            QCOMPARE(scan->isChecked(), toScan);
+            QCOMPARE(cros->isChecked(), !toScan);
+            QCOMPARE(resh->isVisible(), p.windows->Logic().Menu().reshVisible);
+            for (QAction* a : MenuItems(main))
+                QVERIFY2(Bound(a), qPrintable(a->objectName().isEmpty() ? a->text() : a->objectName()));
+        }
     }
 
     // Pictures of the settings pages and the help window for the documentation, taken of the whole
